TIFF files are recognised by their first bytes only in the classic form. A BigTIFF file, the 64-bit variant, is not announced as TIFF by its signature, so one saved under another format's extension goes to the wrong decoder. format_from_signature should report ImageFormat::Tiff for standard BigTIFF headers in both byte orders, so that such pictures reach the TIFF decoder whatever their name. Classic TIFF recognition must stay as it is.

The TIFF check in format_from_signature compares the head with two four-byte prefixes, "II*\0" and "MM\0*". The asterisk is the byte 0x2A, so both prefixes stand for the magic number 42 in the two byte orders. BigTIFF keeps the "II" or "MM" mark but uses the magic number 43, whose byte is 0x2B, a plus sign. Neither prefix can match it. The extension is consulted only when no signature matches, so a BigTIFF file named .tif still gets to the TIFF decoder, while the same bytes named .png are treated as PNG. The content should decide here, as it does for classic TIFF.

Take a head of 49 49 2B 00 08 00 00 00. Today the first prefix fails at the third byte, 2B against 2A, the second fails at the first byte, and the following "BM" test fails too, so the TIFF answer is never given. With the new check the little-endian BigTIFF prefix matches all eight bytes and the result is ImageFormat::Tiff. The big-endian header 4D 4D 00 2B 00 08 00 00 goes the same way. A classic head such as 49 49 2A 00 still matches the same four bytes as before.

I compare eight bytes for BigTIFF instead of four because its header continues with two fixed fields: the offset size, which is 8, and a reserved zero. Including them makes an accidental match less likely. If either field holds something else, the signature does not match and the extension still decides, as it does now. Loosening the test to just "II" or "MM" would be shorter, but it would claim any file that happens to begin with those letters. With four prefixes the condition becomes crowded, so I move it into a small helper in the anonymous namespace, where each prefix has a name. The explicit lengths matter even more there, since these prefixes contain several NUL bytes and a plain C string would stop at the first one. The existing comment about that moves along with them.

No new ImageFormat value is needed, because BigTIFF is still TIFF to the code that picks a decoder. The decoder is built on libtiff, which has read BigTIFF since version 4, so it probably takes these files already; that still has to be checked with a real file. The EXIF reader accepts the magic 42 and a few little-endian variants, but not 43, so a BigTIFF picture probably comes out unturned even if it stores an orientation. That concerns the metadata side and I leave it alone.

A test should pin down both BigTIFF headers and both classic ones as ImageFormat::Tiff. It should also check that a BigTIFF head cut to four bytes, or one with an offset size of 4, is not reported as TIFF.

@@ -23,6 +23,21 @@
 bool starts_with(std::span<const std::uint8_t> head, std::string_view prefix, std::size_t at = 0) {
     return head.size() >= at + prefix.size() &&
            std::memcmp(head.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+// Classic TIFF carries the magic number 42 ('*'), BigTIFF, its variant with 64-bit offsets, 43
+// ('+'); "II" announces little-endian numbers and "MM" big-endian ones.
+bool has_tiff_signature(std::span<const std::uint8_t> head) {
+    // The explicit lengths keep the NUL bytes: taken as a plain C string, "MM\0*" would shrink to
+    // "MM".
+    constexpr std::string_view classic_little("II*\0", 4);
+    constexpr std::string_view classic_big("MM\0*", 4);
+    // BigTIFF goes on with two fixed 16-bit fields, the offset size (8) and a reserved zero;
+    // comparing them too makes a chance match less likely.
+    constexpr std::string_view bigtiff_little("II+\0\x08\0\0\0", 8);
+    constexpr std::string_view bigtiff_big("MM\0+\0\x08\0\0", 8);
+    return starts_with(head, classic_little) || starts_with(head, classic_big) ||
+           starts_with(head, bigtiff_little) || starts_with(head, bigtiff_big);
 }
 
 HeldResult decode_jpeg_picture(Bytes file, DecodeMode mode, std::uint32_t max_side) {
@@ -73,10 +88,7 @@
     if (starts_with(head, "RIFF") && starts_with(head, "WEBP", 8)) {
         return ImageFormat::WebP;
     }
-    // The explicit length keeps the NUL bytes: taken as a plain C string, "MM\0*" would shrink to
-    // "MM".
-    if (starts_with(head, std::string_view("II*\0", 4)) ||
-        starts_with(head, std::string_view("MM\0*", 4))) {
+    if (has_tiff_signature(head)) {
         return ImageFormat::Tiff;
     }
     if (starts_with(head, "BM")) {
